The genre box tests check the entries thoroughly only for the box that the window fills as it opens. When the box is emptied and filled again, only the return value and the number of entries are checked, so wrong genre numbers, a wrong order or a missing "Other" selection would pass. The search for a row's genre is tried on a few chosen texts, and emptying the fields is tried from "Jazz" alone. Please cover the refilled box fully, the search for every name in the box, and the return to "Other" from every entry.

The test HoldsEveryNameWithItsNumberInSortedOrder carries the strong check of the genre box. It compares the entry count with kGenreCount, checks the names with their numbers and the order, and finally expects position 93 and the text "Other". All of that sits inside the test's own lambda, so it applies only to the box that the window fills while it opens. No other test can reuse it.

The refill in FillingStopsWhenItemDataCannotBeStored shows what this costs. The test empties m_comboGenre, calls FillComboBox, expects 1 and then compares GetCount with kGenreCount. Suppose the call stores the number 0 for every entry and still returns 1. The count is right, so the present lines pass. They would also pass if the call reported success but left some other entry selected, because nothing after the refill looks at the selection.

The header of CGenreList promises more than a count: every name goes into the sorted box with its number as item data, and then position 93 is selected. The existing body already expresses that promise, so I want one check that both fills go through. I turn the body into a static function of the fixture, ExpectFilledBox, which takes the dialog. The opening test then consists of a single call to it, and the refill test calls it in place of the bare count comparison.

I prefer this to copying two or three of the comparisons into the refill test. A copy would drift from the first version, and a partial copy would leave the same kind of gap. The fixture already has Shown as a static helper used from these lambdas, so another static function fits the file. The ASSERT_EQ on the count needs a function that returns void, which ExpectFilledBox is. A fatal failure there leaves only the helper, but it still marks the test as failed, and the calls are placed so that nothing dangerous follows them.

In the refill test I also expect a count of 0 straight after ResetContent. The comment there says that emptying the box makes the later result come from this call alone, and that is worth checking now that the result includes the selection as well as the entries. The comment has to mention both. The expectation of 1 stays as it is, since it is a success flag and not a number of entries.

The prefix search has a similar weakness. Its table of cases is well chosen, with a lower-case "rock", an unknown "Alt. Rock" and an empty text, but most names in the box are never searched for. A row normally holds a complete genre name, so the basic requirement is that each name finds its own entry. For a name such as "Rock", a longer name could begin with the same letters, and the search must still stop at the exact one.

That expectation follows from the sorted order. CompareNoCase treats the end of the shorter text as lower than any other byte, so a name always sorts before the longer names that begin with it. A search for the first match therefore reaches the exact name before its extensions. Position 0 is the special case, and the present table already pins it with "Acapella", which is found after wrapping around.

The new test walks the positions of the box and searches for each name twice, once as written and once with its ASCII letters in upper case. For "Rock" the searches are "Rock" and "ROCK", and both must show "Rock". Today only "Rock" and "rock" are tried for that entry. I use text::AsciiUpper for the conversion, because the combo box documents that its search ignores ASCII case, and that function maps exactly those letters.

Before each of these searches I clear the selection with SetCurSel(-1). Otherwise the upper-case search would begin with the right entry already selected by the search before it, and a SelectGenreInBox that did nothing would pass. With no selection the starting state is also the same for each name, so a failure does not depend on which name came before. The existing case table keeps its shared selection, because there the carry-over is deliberate.

The opposite direction needs a test too. The row's genre is the prefix and the name is the longer text, so a genre that goes on after a name must not match that name. I append "~" to each name, which no genre name should contain, select the name itself first, and expect "Other". For "Rock~" the box must move from "Rock" to "Other". A comparison with the two texts swapped would find "Rock" and fail. The present table touches this rule only through "Alt. Rock", which does not start with "Rock" and so would not expose the swap for that name.

All the searches share three steps: set m_strGenre, call SelectGenreInBox, and read what the box shows. They also share the expectation that m_strGenre keeps its own spelling. I put these into ShownAfterSearch, so the old case loop becomes one comparison and the new tests check the member as well. The loop loses nothing, because the comparison of m_strGenre with the searched text moves into the helper along with its comment.

The test of ResetFields starts from "Jazz" and expects "Other" once. I leave those steps alone and add a loop after them that begins with no selection, at -1, and then takes each position in turn. It calls ResetFields each time and expects "Other". The last position then matters as much as "Jazz" does. After the loop, ExpectFilledBox confirms that emptying the fields has changed only the selection: the entries, their numbers and position 93 are all still right.

The include list needs <algorithm> for std::transform. I also name <cstdint>, <utility> and <vector>, since the file uses std::uintptr_t, std::pair and std::vector and should not depend on other headers for them. The comment at the top describes the wider coverage. The production code stays untouched, and the new expectations rest on what the headers of the combo box, the genre list and the dialog state, together with the rules the existing cases already fix.

@@ -1,6 +1,10 @@
 // The genre box of the main window: filled from the table, "Other" selected, the prefix search
-// that shows a row's genre, and emptying the fields.
+// that shows a row's genre for every name of the box, and emptying the fields from every entry.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tag_editor_dlg.h"
 #include "filelist/genre_list.h"
@@ -19,10 +23,20 @@
     static std::string Shown(const CTagEditorDlg& dlg) {
         return dlg.m_comboGenre.GetLBText(dlg.m_comboGenre.GetCurSel());
     }
-};
 
-TEST_F(GenreBoxTest, HoldsEveryNameWithItsNumberInSortedOrder) {
-    Run([](CTagEditorDlg& dlg) {
+    // Searches the box for a row's genre and returns what the box then shows.
+    static std::string ShownAfterSearch(CTagEditorDlg& dlg, const std::string& genre) {
+        dlg.m_strGenre = genre;
+        dlg.SelectGenreInBox();
+        // The search changes the box only; the row keeps its own spelling, such as "rock" or
+        // "Alt. Rock".
+        EXPECT_EQ(dlg.m_strGenre, genre);
+        return Shown(dlg);
+    }
+
+    // Checks the whole box as a fill leaves it: every name once, with its number, in sorted
+    // order, and "Other" selected.
+    static void ExpectFilledBox(const CTagEditorDlg& dlg) {
         const ui::ComboBox& box = dlg.m_comboGenre;
         ASSERT_EQ(box.GetCount(), kGenreCount);
         // Together with the count above, the range check and the check for repeats prove that the
@@ -48,7 +62,12 @@
         // table.
         EXPECT_EQ(box.GetCurSel(), 93);
         EXPECT_EQ(Shown(dlg), "Other");
-    });
+    }
+};
+
+TEST_F(GenreBoxTest, HoldsEveryNameWithItsNumberInSortedOrder) {
+    // The box as the window fills it while it opens.
+    Run([](CTagEditorDlg& dlg) { ExpectFilledBox(dlg); });
 }
 
 TEST_F(GenreBoxTest, FillingStopsWhenItemDataCannotBeStored) {
@@ -56,12 +75,14 @@
         // A box that is not there takes no entries and no item data.
         ui::ComboBox none;
         EXPECT_EQ(CGenreList().FillComboBox(none), 0);
-        // The window has already filled its box by now; emptying it first means the count below
-        // comes from this call alone.
+        // The window has already filled its box by now; emptying it first means the entries and
+        // the selection checked below come from this call alone.
         dlg.m_comboGenre.ResetContent();
-        // The 1 reports success and is not a number of entries, which the next line checks.
+        EXPECT_EQ(dlg.m_comboGenre.GetCount(), 0);
+        // The 1 reports success and is not a number of entries, which the next line checks along
+        // with the entries themselves.
         EXPECT_EQ(CGenreList().FillComboBox(dlg.m_comboGenre), 1);
-        EXPECT_EQ(dlg.m_comboGenre.GetCount(), kGenreCount);
+        ExpectFilledBox(dlg);
     });
 }
 
@@ -79,12 +100,39 @@
         // The cases share one window, so each search starts from the selection the previous one
         // left: "Alt. Rock" has to move the box away from "Christian Gangsta Rap".
         for (const auto& [genre, shown] : cases) {
-            dlg.m_strGenre = genre;
-            dlg.SelectGenreInBox();
-            EXPECT_EQ(Shown(dlg), shown) << genre;
-            // The search changes the box only; the row keeps its own spelling, such as "rock" or
-            // "Alt. Rock".
-            EXPECT_EQ(dlg.m_strGenre, genre);
+            EXPECT_EQ(ShownAfterSearch(dlg, genre), shown) << genre;
+        }
+    });
+}
+
+TEST_F(GenreBoxTest, SelectsEveryNameAsWrittenAndInUpperCase) {
+    Run([](CTagEditorDlg& dlg) {
+        const ui::ComboBox& box = dlg.m_comboGenre;
+        for (int position = 0; position < box.GetCount(); ++position) {
+            // A name sorts before the longer names that begin with it, so the first match for a
+            // complete name is the name itself.
+            const std::string name = box.GetLBText(position);
+            std::string upper = name;
+            std::transform(upper.begin(), upper.end(), upper.begin(), text::AsciiUpper);
+            for (const std::string& genre : {name, upper}) {
+                // Starts without a selection, so the entry that the previous search left cannot
+                // satisfy the check.
+                box.SetCurSel(-1);
+                EXPECT_EQ(ShownAfterSearch(dlg, genre), name) << genre;
+            }
+        }
+    });
+}
+
+TEST_F(GenreBoxTest, ShowsOtherWhenTheGenreGoesOnAfterAName) {
+    Run([](CTagEditorDlg& dlg) {
+        const ui::ComboBox& box = dlg.m_comboGenre;
+        for (int position = 0; position < box.GetCount(); ++position) {
+            // The name is a prefix of this genre and not the other way round, so it is no match,
+            // even though the box shows it when the search starts.
+            const std::string genre = box.GetLBText(position) + "~";
+            box.SetCurSel(position);
+            EXPECT_EQ(ShownAfterSearch(dlg, genre), "Other") << genre;
         }
     });
 }
@@ -115,6 +163,15 @@
         // genre string, and the path, as they were.
         EXPECT_EQ(dlg.m_strGenre, "Jazz");
         EXPECT_EQ(dlg.m_editPath.GetWindowText(), "/music/x.wma");
+
+        // "Other" comes back from every entry, and from no selection at all (-1).
+        for (int position = -1; position < dlg.m_comboGenre.GetCount(); ++position) {
+            dlg.m_comboGenre.SetCurSel(position);
+            dlg.ResetFields();
+            EXPECT_EQ(Shown(dlg), "Other") << position;
+        }
+        // Only the selection has moved; the entries are those of the first fill.
+        ExpectFilledBox(dlg);
     });
 }
 
